The stream handoff of `opened_image` is tested by one long walk, `stream_parts_handshake`, so a wrong step early on confuses every check after it. Some of the documented behaviour is also unchecked: a stream that arrives whole in its first part, the appending to the caller's list, reading the parts after the decoder has released the image, and the taken count that survives clearing the stream parts. `clear` is only tried with a single part, which no decoder could claim anyway. Please cover these cases, give the separate rules tests of their own, and keep every present check.

The handoff of stream parts is the part of `opened_image` where a small mistake is hardest to notice in use: a decoder that is refused wrongly leaves an image partial, and one that is let in wrongly decodes the same parts twice. The class documents the rules for it closely, so the tests should hold it to those rules one by one.

Today `stream_parts_handshake` carries nearly all of that alone. It uses one image, three parts and a shared `final_flag` from the first arrival to the final `clear_stream_parts`. `EXPECT_` checks go on after a failure, so if the very first claim were granted by mistake, the later flag and part list checks would probably fail too, and the reader would have to work out which failure came first.

The first gap is a stream that is complete in one part. The walk adds its first part with 100 remaining and expects the claim to be refused. The class says that the first part counts as taken from the start, because the reply handler decodes it, and this holds however much is still to come. A mistaken shortcut that granted a claim on a lone part whenever nothing remains would pass the present lines, since they never try a lone part with 0 remaining.

The second gap is in `get_parts_to_decode`, which is documented to append. In the walk the list is empty at the first successful read, and `parts.clear()` runs before the second. An implementation that assigned to the list instead of appending would therefore give `{p1, p2}` and `{p1, p2, p3}` just the same. The reads also cover only the time before the first claim and the time during a claim, never the time after `end_decoding`.

The third gap is the most surprising rule. `clear_stream_parts` empties the list, but the number of parts already taken stays. The walk ends right after the clearing with a null first part, an index of -1 and no undecoded parts. Those three answers are the same whether the taken count is kept or reset, because an empty list has nothing to offer in either case. Only adding parts again can tell the two apart.

The existing test of `clear` has a related weakness. It adds a single part with 10 remaining before calling `clear`, and a lone part is never offered to a decoder. I want a second part there, and a check that the image really has undecoded parts before the call. Afterwards the absence of undecoded parts and a refused claim say something about `clear` rather than about the first-part rule.

For the repeated claim checks I want a small helper, `claim`, that seeds the flag with -1, calls `take_parts_for_decoding` and returns both answers as a pair. A refusal is then `{false, -1}`, which I name `refused`, and a grant is `{true, 0}` or `{true, 1}`. Both facts stay checked, since a refusal that wrote to the flag would compare unequal. A fresh flag for each call also means that a value left by an earlier claim can no longer pass for a newly written one.

I considered a helper that contains the `EXPECT_` calls itself. Its failures would be reported at the helper's own line, and each call would need a trace to show which step went wrong. Returning a pair keeps the failure at the step concerned, and `std::pair` already has the equality that `EXPECT_EQ` needs. It does call for `<utility>`, which I include directly rather than rely on another header for it.

A fixture holding the image and its parts is the other obvious route. I decide against it because the new cases need different parts: one needs a single part, another needs parts with different image indexes before and after clearing. Building the image inside each test costs a line or two and keeps the numbers beside the checks that depend on them. I keep the name `stream_parts_handshake` for the test that really is a sequence, namely claim, refusal of a second decoder, release and second claim.

Take the lone part as an example. An image that receives `part(7)` with 0 remaining should report a remaining amount of 0, no undecoded parts, and `{false, -1}` from `claim`. The present test only reaches the same refusal with 100 remaining. Its own case makes it plain that nothing remaining does not mean that there is something for a decoder. I also claim on an image with no parts at all, where the same refusal is due.

Clearing is the second example. Two parts with index 7 arrive, the claim gives `{true, 1}` because the second came with 0 remaining, and the image is released. After `clear_stream_parts`, two parts with index 9 arrive with 20 and then 10 remaining. The taken count is still 2, so the claim must be `refused`, although the first part index is now 9. A third part with 0 remaining makes the image claimable and gives `{true, 1}`. Had the count gone back to its starting value of 1, the second new part would already have been granted with `{true, 0}`, and the test would fail there.

For appending, the second claim in the walk gives `{p1, p2, p3}` into a cleared list, as it does now. Reading again without clearing must then give the three parts twice over, in the same order. Once `end_decoding` has been called, a read into an empty list must leave it empty, just as it does before the first claim. The final refusal with a null pointer stays, and I put a claim with a real flag beside it, so that a refusal for lack of new parts is also shown to leave the flag alone.

There are two things that I leave out on purpose. I do not pass a null pointer to a claim that succeeds, because the documentation of `take_parts_for_decoding` does not promise that this is allowed. I also do not race several threads for one image. The lock is part of the contract, but a missing lock would make such a test fail only now and then, so a pass would prove little.

Nothing in the program itself has to change, because each expectation follows from the documented handshake or from a check that already stands. The introductory comment does need attention: it describes a single stream test that walks one image, which stops being true once the rules have tests of their own. It should state the first-part rule and the lasting taken count alongside the claim and release rules, so that a reader knows what the stream tests hold the class to.

@@ -1,10 +1,11 @@
 /*
  * Tests an opened_image that has no file: its defaults, the refusal of create_image, its two
  * separate per-image state lists, clear, and the handoff of stream parts to a single decoder. The
- * stream test walks one image through adding parts with add_stream_part, claiming them with
- * take_parts_for_decoding, reading them with get_parts_to_decode and releasing them with
- * end_decoding. A second claim is refused until end_decoding is called, and a claim succeeds again
- * only after new parts have arrived.
+ * stream tests add parts with add_stream_part, claim them with take_parts_for_decoding, read them
+ * with get_parts_to_decode and release them with end_decoding. The first part alone is never
+ * offered to a decoder. A second claim is refused until end_decoding is called, and a claim
+ * succeeds again only after new parts have arrived. Clearing the stream parts does not reset the
+ * count of those already taken.
  */
 #include "entities_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace vemi::test {
 namespace {
@@ -26,6 +28,21 @@
     auto p = dicom_stream_file::create(nullptr);
     p->image_index = image_index;
     return p;
+}
+
+// What one claim answered: whether it succeeded, and the final flag afterwards.
+using claim_result = std::pair<bool, int>;
+
+// The answer to a refused claim: the flag keeps the -1 that claim() seeds it with.
+const claim_result refused{false, -1};
+
+// Claims the image for a decoder. The flag is seeded with -1, so the result shows whether
+// take_parts_for_decoding wrote it at all.
+claim_result claim(opened_image& image)
+{
+    int final_flag = -1;
+    const bool claimed = image.take_parts_for_decoding(&final_flag);
+    return {claimed, final_flag};
 }
 
 TEST(opened_image, starts_downloading_without_file_or_information)
@@ -99,12 +116,38 @@
     image->add_state(std::make_shared<image_state>(L"a", image), 0);
     image->add_state(std::make_shared<image_state>(L"a", image), 1);
     image->add_stream_part(part(3), 10);
+    image->add_stream_part(part(3), 0);
+    EXPECT_TRUE(image->has_undecoded_parts());
     // One call empties the record, both state lists and the stream parts.
     image->clear();
     EXPECT_EQ(image->get_record(), nullptr);
     EXPECT_TRUE(image->get_states(0).empty());
     EXPECT_TRUE(image->get_states(1).empty());
+    EXPECT_FALSE(image->has_undecoded_parts());
+    EXPECT_EQ(claim(*image), refused);
     EXPECT_EQ(image->get_first_part(), nullptr);
+}
+
+TEST(opened_image, first_part_is_not_for_a_decoder)
+{
+    auto image = opened_image::create();
+    EXPECT_EQ(claim(*image), refused); // no parts at all
+
+    // The first part is the reply handler's own: nothing for a decoder.
+    image->add_stream_part(part(7), 100);
+    EXPECT_EQ(image->get_stream_remaining(), 100);
+    EXPECT_FALSE(image->has_undecoded_parts());
+    EXPECT_EQ(claim(*image), refused);
+}
+
+TEST(opened_image, stream_of_one_part_is_not_for_a_decoder)
+{
+    auto image = opened_image::create();
+    // Nothing remains to arrive, but the only part is still the reply handler's.
+    image->add_stream_part(part(7), 0);
+    EXPECT_EQ(image->get_stream_remaining(), 0);
+    EXPECT_FALSE(image->has_undecoded_parts());
+    EXPECT_EQ(claim(*image), refused);
 }
 
 TEST(opened_image, stream_parts_handshake)
@@ -113,33 +156,22 @@
     auto p1 = part(7);
     auto p2 = part(7);
     auto p3 = part(7);
-    // -1 marks the flag as untouched, so each check shows whether take_parts_for_decoding wrote it
-    // at all.
-    int final_flag = -1;
-
-    // The first part is the reply handler's own: nothing for a decoder.
+
     image->add_stream_part(p1, 100);
-    EXPECT_EQ(image->get_stream_remaining(), 100);
-    EXPECT_FALSE(image->has_undecoded_parts());
-    EXPECT_FALSE(image->take_parts_for_decoding(&final_flag));
-    EXPECT_EQ(final_flag, -1);
-
     image->add_stream_part(p2, 50);
+    EXPECT_EQ(image->get_stream_remaining(), 50);
     EXPECT_TRUE(image->has_undecoded_parts());
     opened_image::part_list parts;
     image->get_parts_to_decode(parts);
     EXPECT_TRUE(parts.empty()); // not claimed yet
     // The claim succeeds once a second part is present. The flag is 0 here, after a part added
     // with 50 remaining, and it becomes 1 below after p3 is added with 0 remaining.
-    EXPECT_TRUE(image->take_parts_for_decoding(&final_flag));
-    EXPECT_EQ(final_flag, 0);
+    EXPECT_EQ(claim(*image), claim_result(true, 0));
     EXPECT_FALSE(image->has_undecoded_parts());
 
     // A second decoder is refused while the first holds the image.
     image->add_stream_part(p3, 0);
-    int other_flag = -1;
-    EXPECT_FALSE(image->take_parts_for_decoding(&other_flag));
-    EXPECT_EQ(other_flag, -1);
+    EXPECT_EQ(claim(*image), refused);
     image->get_parts_to_decode(parts);
     // The holder sees only the parts present when it claimed; p3, added during decoding, is left
     // out until the next claim.
@@ -147,15 +179,31 @@
     image->end_decoding();
 
     // The part that arrived meanwhile is the last one.
-    EXPECT_TRUE(image->take_parts_for_decoding(&final_flag));
-    EXPECT_EQ(final_flag, 1);
+    EXPECT_EQ(claim(*image), claim_result(true, 1));
     parts.clear();
     image->get_parts_to_decode(parts);
     EXPECT_EQ(parts, (opened_image::part_list{p1, p2, p3}));
+    // A further read appends to what the caller's list already holds.
+    image->get_parts_to_decode(parts);
+    EXPECT_EQ(parts, (opened_image::part_list{p1, p2, p3, p1, p2, p3}));
     image->end_decoding();
+    parts.clear();
+    image->get_parts_to_decode(parts);
+    EXPECT_TRUE(parts.empty()); // no longer claimed
 
     // Nothing new arrived since: refused again.
     EXPECT_FALSE(image->take_parts_for_decoding(nullptr));
+    EXPECT_EQ(claim(*image), refused);
+}
+
+TEST(opened_image, clear_stream_parts_keeps_the_taken_count)
+{
+    auto image = opened_image::create();
+    auto p1 = part(7);
+    image->add_stream_part(p1, 50);
+    image->add_stream_part(part(7), 0);
+    EXPECT_EQ(claim(*image), claim_result(true, 1));
+    image->end_decoding();
 
     EXPECT_EQ(image->get_first_part(), p1);
     EXPECT_EQ(image->get_first_part_index(), 7);
@@ -164,6 +212,17 @@
     EXPECT_EQ(image->get_first_part(), nullptr);
     EXPECT_EQ(image->get_first_part_index(), -1);
     EXPECT_FALSE(image->has_undecoded_parts());
+
+    // The two parts taken before still count, so the first two new ones bring nothing for a
+    // decoder and the third one does.
+    image->add_stream_part(part(9), 20);
+    image->add_stream_part(part(9), 10);
+    EXPECT_EQ(image->get_first_part_index(), 9);
+    EXPECT_FALSE(image->has_undecoded_parts());
+    EXPECT_EQ(claim(*image), refused);
+    image->add_stream_part(part(9), 0);
+    EXPECT_TRUE(image->has_undecoded_parts());
+    EXPECT_EQ(claim(*image), claim_result(true, 1));
 }
 
 } // namespace
